Tool windows open badly when the main window hangs over an edge of the screen. If it reaches past the bottom right, the edge stops the cascade, and a second tool opens exactly on top of the first, hiding it completely. If it reaches above the top, a tool can open with its title bar off the screen, where it cannot be grabbed. When the screen's edge stops the cascade, it should carry on from the top left of the main window's area, and a tool's title bar should not open above the screen. Placement away from the edges should stay as it is.

PlaceToolWindow takes a first choice from FirstChoice, passes it through the onScreen lambda, and then tries to step away from any open tool window that already has the same top left corner. There are two faults in this, and both show when the host's top-level window extends past the available screen geometry. One is in the loop that steps down the cascade, and the other is in the vertical limit that onScreen applies.

The loop assumes that adding step always yields a new position. It computes onScreen(at + step), and onScreen limits x to the right edge minus the window's width and y to the bottom edge minus its height. While only one axis is pinned, the other still moves and the loop makes progress. Once both are pinned, onScreen returns the point the step started from, so the remaining tries test the same corner again. The loop then runs out of tries and the window moves onto that occupied corner.

Take a screen of 1920 by 1080 at the origin, a host area of 1600 by 1200 with its top left at (1000, 500), a tool frame of 600 by 400 and a step of 30. The first tool is centred on the area at (1499, 899), which onScreen pulls back to (1320, 680). For the second tool the cascade proposes (1350, 710), which still lies inside the area, and onScreen pulls that back to (1320, 680) as well. The single try permitted with one open window gives (1320, 680) again, so the second tool covers the first exactly.

The vertical fault is that onScreen uses area.top() as its only lower bound for y, whereas x is bounded by screen.left(). That is fine while the area starts on the screen. With a host area of 1000 by 800 at (100, -200) on the same screen and no toolbars, a 600 by 500 tool is centred at (299, -51). The present expression keeps -51, because it is greater than -200, so the code asks for a title bar above the screen. With screen.top() as a second bound, y becomes 0.

I want both limits stated once, as the rectangle of corners that a window of this size may take. Its top is the lower on the screen of area.top() and screen.top(), and its right and bottom never fall before its left and top, so clamping into it is always well defined. For an area that starts at or below the screen's top this gives the same result as the present expression. That includes a tool too tall to fit, which still starts just below the toolbars and runs over the bottom edge.

With that rectangle, the cascade can detect its own end: if the clamped next corner equals the current one, no further step is possible from there. I prefer this test to a count of tries, because a larger count would only repeat the same corner. The walk also needs no separate limit, since each step that continues moves x or y in one fixed direction inside a bounded rectangle. A step of zero would end the walk at once instead of looping.

When the walk ends without a free corner, the natural place to resume is the area's top left, because FirstChoice already goes there when the next step leaves the area. In the first example the second tool then opens at (1000, 500), and a third follows at (1030, 530). I considered intersecting the area with the screen before centring, but that would also move the first tool from where it opens today, and it would not help once a later walk reaches the corner of the rectangle.

Resuming at the top left is not enough by itself. If the host sits low and far to the right, the area's top left can itself be clamped to the last corner of the rectangle. With an area of 800 by 300 at (1500, 900) and the same 600 by 400 tool, only y = 900 is possible and x stops at 1320, so stepping right and down goes nowhere. A final walk from the same start that steps left and down handles this and gives (1290, 900) to the second tool, which stays near the host.

If all three walks find only taken corners, I fall back to the clamped first choice. A tool as large as the screen has just one possible corner, so an overlap cannot be avoided there, and the window still has to open somewhere sensible. The search must therefore be able to report that it found nothing. An std::optional<QPoint> says that plainly, at the cost of one standard header.

Ordinary placement must not change. When the first choice is free it is used after clamping, as now. When it is taken but the cascade can go on, the new walk visits the same corners in the same order as the present loop. Since those corners are distinct, the present loop has enough tries to reach a free one, so both give the same answer. The signature of PlaceToolWindow stays too, so the dialog code that calls it for a dialog with a tool host needs no change.

A test should pin the bottom right case with two and three visible tools, checking that their frame corners differ and that the second is at the area's top left. It should also cover a host whose area starts above the screen, the low right host that needs the leftward walk, and a tool the size of the screen, where the call must return and accept the overlap. A host well inside the screen should confirm the unchanged centring and the plain one-step cascade. Window managers may adjust positions on their own, so such tests probably need a platform plugin that honours move exactly.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kit {
@@ -38,6 +39,26 @@
                        [corner](const QWidget* window) { return window->frameGeometry().topLeft() == corner; });
 }
 
+// The point of corners nearest to at.
+QPoint Pinned(const QRect& corners, QPoint at)
+{
+    return {std::clamp(at.x(), corners.left(), corners.right()), std::clamp(at.y(), corners.top(), corners.bottom())};
+}
+
+// The first corner that none of windows has, from at on step by step within corners; nothing
+// when the edges of corners stop the cascade before it comes to one.
+std::optional<QPoint> FreeCornerFrom(const std::vector<const QWidget*>& windows, QPoint at, QPoint step,
+                                     const QRect& corners)
+{
+    at = Pinned(corners, at);
+    while (HasCornerAt(windows, at)) {
+        const QPoint next = Pinned(corners, at + step);
+        if (next == at) return std::nullopt;
+        at = next;
+    }
+    return at;
+}
+
 // The client area of top on the screen, below the toolbars docked at the top of it and of the
 // windows inside it.
 QRect AreaBelowToolBars(const QWidget& top)
@@ -60,6 +81,15 @@
             frame.bottom() - client.bottom()};
 }
 
+// The top left corners a window of size may have: on the screen and not above area. One too wide
+// or too tall for that starts at the left or at the top and runs over the opposite edge.
+QRect CornersOnScreen(const QRect& area, const QRect& screen, QSize size)
+{
+    const QPoint first(screen.left(), std::max(area.top(), screen.top()));
+    const QPoint last(screen.right() + 1 - size.width(), screen.bottom() + 1 - size.height());
+    return {first, QPoint(std::max(first.x(), last.x()), std::max(first.y(), last.y()))};
+}
+
 // Where a window of size goes before the screen has its say: centred on area, or, with others
 // open, one step down the cascade from the newest of them (area's top left when that leaves area).
 QPoint FirstChoice(const QRect& area, QSize size, const std::vector<const QWidget*>& open, QPoint step)
@@ -67,6 +97,19 @@
     if (open.empty()) return area.center() - QPoint(size.width() / 2, size.height() / 2);
     const QPoint next = open.back()->frameGeometry().topLeft() + step;
     return area.contains(QRect(next, size)) ? next : area.topLeft();
+}
+
+// Where a window goes among the open ones: from first on down the cascade; where the screen's
+// edge stops that, down from area's top left, then from there down to the left. With all of
+// these corners taken it shares first.
+QPoint CornerAmong(const std::vector<const QWidget*>& open, QPoint first, const QRect& area, QPoint step,
+                   const QRect& corners)
+{
+    const QPoint leftward(-step.x(), step.y());
+    if (const auto at = FreeCornerFrom(open, first, step, corners)) return *at;
+    if (const auto at = FreeCornerFrom(open, area.topLeft(), step, corners)) return *at;
+    if (const auto at = FreeCornerFrom(open, area.topLeft(), leftward, corners)) return *at;
+    return Pinned(corners, first);
 }
 
 }  // namespace
@@ -80,18 +123,12 @@
     const QMargins margins = FrameMargins(top);
     const QSize size = window.size().grownBy(margins);
     const QRect screen = top.screen()->availableGeometry();
-    const auto onScreen = [&](QPoint at) {
-        at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-        at.setY(std::max(std::min(at.y(), screen.bottom() + 1 - size.height()), area.top()));
-        return at;
-    };
+    const QRect corners = CornersOnScreen(area, screen, size);
     const int title = margins.top() > 0 ? margins.top() : top.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QPoint step(title, title);
     const std::vector<const QWidget*> open = OpenToolWindows(window);
-    QPoint at = onScreen(FirstChoice(area, size, open, step));
-    // Where the screen's edge pinned it onto another's corner, on down the cascade.
-    for (std::size_t tries = 0; tries < open.size() && HasCornerAt(open, at); ++tries) at = onScreen(at + step);
-    window.move(at);
+    const QPoint first = FirstChoice(area, size, open, step);
+    window.move(CornerAmong(open, first, area, step, corners));
     PlacedWindows().emplace_back(&window);
 }
 
